The test of the header's two divider switches clicks each switch just once, so turning the logo divider on again or the content divider off is unchecked, as is the logo divider's stored state. Cover both directions, including storage on the device and redraws.

SwitchesStoreTheirStateAndRedraw clicks switchShowLogoDivider once, which turns it off, and switchContentDividerEnabled once, which turns it on. The working copy is checked after each click, but the device list is read back just for shouldshowContentDivider. A handler that always writes false for the logo divider and always writes true for the content divider passes this test. So does a device write that loses the logo divider's new state.

I want a separate case that starts from the sample, clicks both switches, and then clicks both again. Extending the existing case is possible, but its redraw count and its comments describe one click on each switch, so a second test stays easier to read. The existing case still gains one check, that the stored shouldShowLogoDivider is false. For the lookup I add a counterpart of headerField that searches the header cell for a ToggleSwitch, so the new case can hold both controls in local variables and click them repeatedly.

The values show the gap. For the logo divider, the present test sees true become false and stops. The new case goes on to the second click and expects true on the device. For the content divider, the first click gives true and the second has to give false. shouldshowContentDivider is a std::optional<bool>, so I compare it with false directly: an absent value then fails, whereas value_or(false) would hide it. The handler probably assigns the switch's state as it stands, which makes false the right expectation.

The redraw count needs care. I read loadCount after the first pair of clicks and expect exactly two more loads after the second pair, without waiting in between, because the present test already establishes that a switch redraws at once. The stored record is read only after that comparison, because storedSignatures runs the event loop, and anything that happens there should not affect the count. The program itself needs no change.

@@ -24,6 +24,7 @@
     // Searches inside the header cell only, so a field of the same name elsewhere in the editor
     // cannot be picked up by mistake.
     FormTextField* headerField(const QString& name) { return find<FormTextField>(name, editor_->tableView()->headerCell()); }
+    ToggleSwitch* headerSwitch(const QString& name) { return find<ToggleSwitch>(name, editor_->tableView()->headerCell()); }
     const Signature& working() { return *editor_->signature; }
 };
 
@@ -204,6 +205,26 @@
     // that typing does.
     EXPECT_EQ(preview().loadCount(), loads + 2);
     EXPECT_EQ(storedSignatures().at(0).shouldshowContentDivider, true);
+    EXPECT_FALSE(storedSignatures().at(0).shouldShowLogoDivider);
+}
+
+TEST_F(SignatureHeaderTableViewCellTest, SwitchesClickedAgainStoreTheOppositeStateAndRedraw)
+{
+    openEditor(sampleSignature(0));
+    ToggleSwitch* logoDivider = headerSwitch("switchShowLogoDivider");
+    ToggleSwitch* contentDivider = headerSwitch("switchContentDividerEnabled");
+    QTest::mouseClick(logoDivider, Qt::LeftButton);
+    QTest::mouseClick(contentDivider, Qt::LeftButton);
+    const int loads = preview().loadCount();
+
+    QTest::mouseClick(logoDivider, Qt::LeftButton);
+    QTest::mouseClick(contentDivider, Qt::LeftButton);
+
+    EXPECT_EQ(preview().loadCount(), loads + 2);
+    const Signature stored = storedSignatures().at(0);
+    EXPECT_TRUE(stored.shouldShowLogoDivider);
+    // Switched off is a stored value of its own and not an absent one.
+    EXPECT_EQ(stored.shouldshowContentDivider, false);
 }
 
 TEST_F(SignatureHeaderTableViewCellTest, ColourButtonsOpenThePickerForTheirTarget)
